The roof storage tests spell out the same stored text by hand again and again: the braces around zones, sections, points and profile lists, and a three-section outline that already has a helper. Several tests also repeat the same steps to read a roof and fetch it, and two repeat the same check of eave and spine slots. The part that makes a case special is hard to spot, and a misplaced brace is easy to write. Please make these tests state only what is particular to them, with the text they read unchanged and no check lost.

The tests in these places feed hand-written roof text to the reader, and most of that text is scaffolding. `Section` writes two `Poin` blocks inside a `Sect` block in one long literal, `kEaveOnly` writes a `Sect` block with one `Poin` block again, and the test of stored kinds builds `flat` and `sections` from the same braces a third time. The `Zone` braces are written out in every place where a test passes a zone to `ReadRoof`.

The outline is repeated as well. `Triangle()` returns `Section(0, 0) + Section(0, 4) + Section(4, 0)`, yet four rows of the zone table spell out those three calls themselves: `Counted`, `CountLargerThanTheSections`, `SectionsBeyondTheCountAreKept` and `SecondCountStartsAfresh`. A reader has to compare the coordinates to learn that those rows differ only in their `Coun` lines and in the sections around the outline.

The third repetition is in the steps after the text. Five tests assert that `ReadRoof` gives `MC_S_OK`, call `OnlyRoof()`, and then assert that the pointer is not null. Two tests also walk the sections to check that `fTop` is a spine point and `fBottom` is not. Of those two loops, only the one in the zone test asserts `IsComplete()` before it follows the pointers.

I want one small function for each kind of block: `PointBlock`, `SectionBlock`, `ZoneBlock`, `ProfileBlock` and `ListBlock`. Each takes the entries and puts the opening line and the closing brace around them. `ListBlock` also takes the keyword, because the profile lists here differ in nothing else. An opening brace can then no longer lose its partner somewhere in the middle of a literal that goes on to open the next block.

A single generic function that takes a keyword and a depth would be shorter to define. I prefer the named functions, because the depth would become a number at each call, and a call such as `ZoneBlock("   Coun 3\n" + Triangle())` reads like the stored structure. The token stream allows any indentation before an entry, so the depth is not needed for correctness, but I still keep the present indentation so that the text stays the same character for character.

`Section(0, 4)` is a good check of that. Today it gives `  Sect {`, then twice the lines `   Poin {`, `    Posi 0.000000 4.000000` and `   }`, then `  }`. With the new functions, `PointBlock` produces the three point lines once, `SectionBlock` receives that string twice, and the result is the same eight lines. The comment about the six decimals of `std::to_string` remains true and stays where it is.

One long literal is in the test of stored kinds, where one piece closes the zone, opens `Prof`, opens `ToOu` and writes `Coun 9`. There I build the lists first, as `ListBlock("ToOu", "    Coun 9\n" + flat) + ListBlock("BoIn", flat + flat)`, and pass them to `ProfileBlock` behind the zone. The reader still gets three sections, one point under `ToOu` and two points under `BoIn`. The counts that the test expects, 1 and 2, therefore do not move.

The unknown blocks in the test of passed-over entries are a different matter. `Zzzz` and `Qqqq`, and the empty `Poin` behind `Qqqq`, are the subject of that test, and their braces matter to it. I leave them as literal text and use the block functions only for the known structure around them. `Blob 1 2` and `Wxyz 3` likewise stay visible as the first entries of their blocks.

For the reading steps I add `ReadOneRoof` to the fixture, beside `OnlyRoof`. It cannot use `ASSERT_EQ`, for the reason that the comment in `OnlyRoof` already gives: an ASSERT does not compile in a function that returns a value. It records a wrong result with `EXPECT_EQ` and then returns null. The caller's `ASSERT_NE(roof, nullptr)` stays in each test and is what ends it.

Returning null on a wrong result matters. If the function only recorded the failure and went on to `OnlyRoof()`, a read that answers `MC_S_FALSE` but leaves a roof in the plan would let the test run on with that roof. Today such a read stops at the first `ASSERT_EQ`. With the new function the `EXPECT_EQ` fails, the pointer is null, and `ASSERT_NE` stops the test before it looks at any field. A correct read of one roof gives the same pointer as before. The cost is a second failure message after a bad read, and a first message that points into the fixture, although GoogleTest still names the test that failed.

The parameterized zone test does not use `ReadOneRoof`. Two of its rows, `TwoWholeSectionsDropTheRoof` and `NoSectionDropsTheRoof`, expect `MC_S_OK` together with an empty plan, and `OnlyRoof()` would report a failure there because it expects exactly one roof. That test keeps its own `ASSERT_EQ` on `ReadRoof` and its branch for zero sections, and it only takes the zone braces from `ZoneBlock`.

The loop over the sections becomes `ExpectWholeSections`, with the `IsComplete()` assertion included. An ASSERT inside a void helper ends only that helper, and the zone test goes on to ask for a mesh, which it must not do after a section has turned out to lack a point. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does now. The test of stored kinds gains the completeness check, and that check has to hold already, because its loop dereferences both pointers of each section today.

In the table, `CountLargerThanTheSections` becomes `"   Coun 2147483647\n" + Triangle()` with 3 expected, and `SectionsBeyondTheCountAreKept` becomes `"   Coun 1\n" + Triangle() + Section(4, 4)` with 4 expected. `SecondCountStartsAfresh` keeps `Section(9, 9)` between its two `Coun` lines. The rows that place something between the sections of the outline, such as `SectionWithOnePointIsDropped`, keep their separate `Section` calls, because the position of the bad section is the point of the case.

No new test is needed, since the existing cases pin down what must hold: the section counts 3, 4 and 0, the slot kinds, the profile flags, the heights and the values behind unknown entries. What I have to check by hand is that each assembled string equals its predecessor, including the line break at the end of the entries, because the closing brace follows directly. The comment above the block functions states that requirement. The case names, the test names and the expected values all stay as they are.

@@ -8,12 +8,23 @@
 #include "runtime/TokenStream.h"
 
 namespace {
+
+// The stored blocks, each around the entries it is given. Entries must end with a line break,
+// because the closing brace is appended straight after them.
+std::string PointBlock(const std::string& entries) { return "   Poin {\n" + entries + "   }\n"; }
+std::string SectionBlock(const std::string& points) { return "  Sect {\n" + points + "  }\n"; }
+std::string ZoneBlock(const std::string& entries) { return "  Zone {\n" + entries + "  }\n"; }
+std::string ProfileBlock(const std::string& lists) { return "  Prof {\n" + lists + "  }\n"; }
+// One list of a profile block, named by its stored keyword.
+std::string ListBlock(const std::string& keyword, const std::string& entries) {
+  return "   " + keyword + " {\n" + entries + "   }\n";
+}
 
 // A zone section whose eave and spine points both stand at (x, y).
 std::string Section(float x, float y) {
   // std::to_string gives six decimals, so 4 is written as 4.000000.
-  const std::string at = std::to_string(x) + " " + std::to_string(y);
-  return "  Sect {\n   Poin {\n    Posi " + at + "\n   }\n   Poin {\n    Posi " + at + "\n   }\n  }\n";
+  const std::string point = PointBlock("    Posi " + std::to_string(x) + " " + std::to_string(y) + "\n");
+  return SectionBlock(point + point);
 }
 
 // Three whole sections are the fewest a roof survives reading with. There is no Coun line here:
@@ -30,6 +41,23 @@
     // failure. An empty plan then gives null, which callers must check before they use the roof.
     EXPECT_EQ(GetPlan().GetRoofs().GetElemCount(), 1u);
     return GetPlan().GetRoofs().IsEmpty() ? nullptr : GetPlan().GetRoofs()[0];
+  }
+  // Reads entries that must leave exactly one roof, and answers that roof. A read with any other
+  // result than MC_S_OK is recorded and gives null as well, so that the caller's check for null
+  // ends the test in both cases.
+  Roof* ReadOneRoof(const std::string& entries) {
+    const MCResult result = ReadRoof(entries);
+    EXPECT_EQ(result, MC_S_OK);
+    return result == MC_S_OK ? OnlyRoof() : nullptr;
+  }
+  // Every section has both points, an eave point at the bottom and a spine point at the top. Call
+  // this through ASSERT_NO_FATAL_FAILURE: a missing point ends only this function, not the test.
+  void ExpectWholeSections(Roof* roof) {
+    for (const ZoneSection& section : roof->GetZone().GetSections()) {
+      ASSERT_TRUE(section.IsComplete());
+      EXPECT_FALSE(section.fBottom->IsSpine());
+      EXPECT_TRUE(section.fTop->IsSpine());
+    }
   }
 };
 
@@ -99,8 +127,7 @@
 }
 
 TEST_F(RoofStorageTest, MissingEntriesKeepTheValuesOfANewRoof) {
-  ASSERT_EQ(ReadRoof("  Zone {\n   Coun 3\n" + Triangle() + "  }\n"), MC_S_OK);
-  Roof* roof = OnlyRoof();
+  Roof* roof = ReadOneRoof(ZoneBlock("   Coun 3\n" + Triangle()));
   ASSERT_NE(roof, nullptr);
   EXPECT_EQ(roof->GetRoofMin(), -1);
   EXPECT_EQ(roof->GetRoofMax(), -1);
@@ -116,8 +143,7 @@
   // Two of these flags must survive and two must go. The word is written by hand, so the result
   // depends on the reader alone.
   const uint32 stored = kSelectedFlag | kExtendedSelectionFlag | kRoofMeshValidFlag | kRoofSpineRightFlag;
-  ASSERT_EQ(ReadRoof("  Flag " + std::to_string(stored) + "\n  Zone {\n   Coun 3\n" + Triangle() + "  }\n"), MC_S_OK);
-  Roof* roof = OnlyRoof();
+  Roof* roof = ReadOneRoof("  Flag " + std::to_string(stored) + "\n" + ZoneBlock("   Coun 3\n" + Triangle()));
   ASSERT_NE(roof, nullptr);
   EXPECT_EQ(roof->GetFlags(), uint32{kSelectedFlag | kRoofSpineRightFlag});
 }
@@ -138,7 +164,7 @@
   const ZoneCase& c = GetParam();
   // Dropping a roof is not a read error: the result is MC_S_OK in the cases that expect no roof as
   // well.
-  ASSERT_EQ(ReadRoof("  Zone {\n" + c.zone + "  }\n"), MC_S_OK);
+  ASSERT_EQ(ReadRoof(ZoneBlock(c.zone)), MC_S_OK);
   if (c.sections == 0) {
     EXPECT_TRUE(GetPlan().GetRoofs().IsEmpty());
     return;
@@ -146,18 +172,14 @@
   Roof* roof = OnlyRoof();
   ASSERT_NE(roof, nullptr);
   ASSERT_EQ(roof->GetZone().GetSectionCount(), c.sections);
-  for (const ZoneSection& section : roof->GetZone().GetSections()) {
-    ASSERT_TRUE(section.IsComplete());
-    EXPECT_FALSE(section.fBottom->IsSpine());
-    EXPECT_TRUE(section.fTop->IsSpine());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSections(roof));
   // The kept sections must also give a mesh. That includes the case of four, whose points cross
   // over themselves when taken in order: (0,4) to (4,0) cuts (4,4) to (0,0).
   TMCCountedPtr<FacetMesh> mesh;
   EXPECT_TRUE(roof->GetRoofFacetMesh(&mesh, 0, 0));
 }
 
-const std::string kEaveOnly = "  Sect {\n   Poin {\n    Posi 9 9\n   }\n  }\n";
+const std::string kEaveOnly = SectionBlock(PointBlock("    Posi 9 9\n"));
 
 // Coun does not decide how many sections are kept: 2147483647 with three sections gives 3, and 1
 // with four gives 4. A second Coun discards what was read before it, so one section and then three
@@ -166,17 +188,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RoofStorageZones,
     testing::Values(
-        ZoneCase{"Counted", "   Coun 3\n" + Section(0, 0) + Section(0, 4) + Section(4, 0), 3},
-        ZoneCase{"CountLargerThanTheSections", "   Coun 2147483647\n" + Section(0, 0) + Section(0, 4) + Section(4, 0),
-                 3},
-        ZoneCase{"SectionsBeyondTheCountAreKept",
-                 "   Coun 1\n" + Section(0, 0) + Section(0, 4) + Section(4, 0) + Section(4, 4), 4},
+        ZoneCase{"Counted", "   Coun 3\n" + Triangle(), 3},
+        ZoneCase{"CountLargerThanTheSections", "   Coun 2147483647\n" + Triangle(), 3},
+        ZoneCase{"SectionsBeyondTheCountAreKept", "   Coun 1\n" + Triangle() + Section(4, 4), 4},
         ZoneCase{"SectionWithOnePointIsDropped",
                  "   Coun 4\n" + Section(0, 0) + kEaveOnly + Section(0, 4) + Section(4, 0), 3},
         ZoneCase{"SectionWithoutItsBlockIsDropped",
                  "   Coun 4\n" + Section(0, 0) + "  Sect 5\n" + Section(0, 4) + Section(4, 0), 3},
-        ZoneCase{"SecondCountStartsAfresh",
-                 "   Coun 2\n" + Section(9, 9) + "   Coun 3\n" + Section(0, 0) + Section(0, 4) + Section(4, 0), 3},
+        ZoneCase{"SecondCountStartsAfresh", "   Coun 2\n" + Section(9, 9) + "   Coun 3\n" + Triangle(), 3},
         ZoneCase{"TwoWholeSectionsDropTheRoof", "   Coun 3\n" + Section(0, 0) + kEaveOnly + Section(4, 0), 0},
         ZoneCase{"NoSectionDropsTheRoof", "   Coun 5\n", 0}),
     [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
@@ -189,18 +208,12 @@
 TEST_F(RoofStorageTest, StoredKindsFollowTheSlotAndTheList) {
   // Every point stored with flag word 0: a spine slot and a ridge outside list still say
   // what their points are.
-  const std::string flat = "   Poin {\n    Posi 1 1\n    Flag 0\n   }\n";
-  const std::string sections = "  Sect {\n" + flat + flat + "  }\n";
-  ASSERT_EQ(
-      ReadRoof("  Zone {\n   Coun 3\n" + sections + sections + sections + "  }\n  Prof {\n   ToOu {\n    Coun 9\n" +
-               flat + "   }\n   BoIn {\n" + flat + flat + "   }\n  }\n"),
-      MC_S_OK);
-  Roof* roof = OnlyRoof();
-  ASSERT_NE(roof, nullptr);
-  for (const ZoneSection& section : roof->GetZone().GetSections()) {
-    EXPECT_TRUE(section.fTop->IsSpine());
-    EXPECT_FALSE(section.fBottom->IsSpine());
-  }
+  const std::string flat = PointBlock("    Posi 1 1\n    Flag 0\n");
+  const std::string sections = SectionBlock(flat + flat);
+  const std::string lists = ListBlock("ToOu", "    Coun 9\n" + flat) + ListBlock("BoIn", flat + flat);
+  Roof* roof = ReadOneRoof(ZoneBlock("   Coun 3\n" + sections + sections + sections) + ProfileBlock(lists));
+  ASSERT_NE(roof, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSections(roof));
   // The list decides the kind: ToOu sets the ridge and outside flags on a point stored with 0,
   // while BoIn sets neither. As with sections, Coun 9 over a single point still gives one, and a
   // list without Coun keeps both of its points.
@@ -224,8 +237,7 @@
 
 TEST_P(RoofStorageHeights, AreNumbersWithTheBaseNotAboveTheTop) {
   const HeightsCase& c = GetParam();
-  ASSERT_EQ(ReadRoof(c.entries + "  Zone {\n" + Triangle() + "  }\n"), MC_S_OK);
-  Roof* roof = OnlyRoof();
+  Roof* roof = ReadOneRoof(c.entries + ZoneBlock(Triangle()));
   ASSERT_NE(roof, nullptr);
   EXPECT_EQ(roof->GetRoofMin(), c.base);
   EXPECT_EQ(roof->GetRoofMax(), c.top);
@@ -254,10 +266,8 @@
   // after it shows that reading resumes behind the right brace. In the same way the brace that
   // closes Qqqq must not end BoOu, or the point after it would be lost. That point has an empty
   // block and still counts.
-  ASSERT_EQ(ReadRoof("  Zzzz {\n   Base 9\n  }\n  OTDo 11\n  Zone {\n   Blob 1 2\n" + Triangle() +
-                     "  }\n  Prof {\n   Wxyz 3\n   BoOu {\n    Qqqq {\n    }\n    Poin {\n    }\n   }\n  }\n"),
-            MC_S_OK);
-  Roof* roof = OnlyRoof();
+  Roof* roof = ReadOneRoof("  Zzzz {\n   Base 9\n  }\n  OTDo 11\n" + ZoneBlock("   Blob 1 2\n" + Triangle()) +
+                           ProfileBlock("   Wxyz 3\n" + ListBlock("BoOu", "    Qqqq {\n    }\n    Poin {\n    }\n")));
   ASSERT_NE(roof, nullptr);
   EXPECT_EQ(roof->GetRoofMin(), -1);
   EXPECT_EQ(roof->GetOutsideTopDomain(), 11);
